When the supply's deal-board tests fail, the output often does not say what went wrong. A wrong number of searches gives only two counts, a wrongly cleared board is never shown, and a bad tray slot is not identified. Some broken states are not reported at all. An empty slot before the drop is dereferenced, a searched board of the wrong size is read out of bounds, and a tray without slots passes the rotation check. Failures should show the board, slot or record concerned, and these states should fail cleanly. Existing checks must stay.

These tests check the right things, but they explain little when they fail, and in a few states they do not reach a proper failure. The clearing test drops the last shape, waits 0.15 s, and compares `boards.size()` with 1 without any message. If the drop is refused, the output is just 0 against 1, and the reader cannot tell a refused drop from a deal that never came. Printing `BoardText()` there helps. A refused drop leaves row 8 open at column 0, while an accepted one probably shows that row partly or wholly emptied, since the screen lags behind the model.

The line before that wait is weaker still. `Drop(*SlotShape(0), 8, 0)` dereferences the result directly, and `SlotShape` returns a raw pointer that is null when the slot holds no shape. If "Single" ever disappeared from the catalogue, the fixture's lookup would record a failure and carry on, and the test would then probably crash on the null shape. An `ASSERT_NE` against `nullptr` just before the drop ends this one test with a clear sentence, and the rest of the test program keeps running.

Once a board is recorded, the test goes straight on to read it. `Matrix::operator()` computes `r * cols + c` and indexes its vector without a bounds check. Suppose the supply handed over a 6x6 board. The present code would ask for `board(8, 0)`, which is index 48 in a vector of 36 values, so the result is undefined and any failure message is meaningless. With the row and column counts asserted to be 9 first, the same board stops the test with 6 against 9. I write 9 as a literal rather than calling `Side()`, because the test starts 9x9 mode explicitly and its reads use row 8.

For the contents, I want the searched board itself in the output. If the clear came too late and row 8 were still full, the present test would report nine columns holding 1 and a total of 10, leaving the reader to rebuild the picture. A small helper, `Drawn`, renders a `Matrix` with '#' and '.', the same notation `BoardText()` uses, so the two pictures can be compared directly. I attach it once through `SCOPED_TRACE` rather than to each expectation. The trace then accompanies any failure that follows in the test, including the size assertions. `BoardText()` cannot do this job, because it draws the cells on screen and not the matrix the search received.

In the record test, the supply checks after `Start` carry no messages. `BoardSize` is a scoped enum, which googletest may print as raw bytes, so the message adds its name through `engine::EnumToString`, already available from the settings header. The setup gives the 6x6, 8x8 and 12x12 records 0.61 and true flags. The messages for the inactive scale and the two spawn flags say so, which makes a value of 0.61 point directly at the wrong record.

The slot loop has two problems. A slot without a shape fails with no hint of which slot it was, and an empty `allShapeContainers` makes the loop run zero times, so the rotation check passes without looking at any shape. I assert that the list is not empty and iterate by index, with a trace naming the slot. If the third slot is empty, the output now includes "tray slot 2", where today it shows only that the expression was false.

I leave the expected values of the present checks alone and change nothing about how the game is driven. The new assertions follow from what the tests already depend on: the drop needs a shape in slot 0, the reads of row 8 need a 9x9 board, and the loop needs slots. I assert the presence of slots but not a fixed number, since the test concerns the record and not the tray's layout.

The new stops have to be `ASSERT_` checks, because continuing past them would dereference null, read out of bounds or skip the loop. They sit directly in the test bodies, where a fatal failure returns from the test. Value comparisons such as the scale and the flags stay `EXPECT_`, so one run still shows every setting that came from the wrong record.

@@ -31,6 +31,16 @@
     BlockModules::Scripts::FastFittableSearch fast_;
 };
 
+/// A searched board as text for failure messages, '#' occupied, '.' free, top row first.
+std::string Drawn(const BlockModules::Scripts::Matrix& board) {
+    std::string text;
+    for (int r = 0; r < board.Rows(); ++r) {
+        for (int c = 0; c < board.Cols(); ++c) text += board(r, c) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 class DealBoardTest : public testsupport::GameTest {
 protected:
     DealBoardTest() : GameTest(0.01) {}
@@ -48,12 +58,21 @@
     // empty one.
     Fill({{0, 0}});
     SetTray({"Single"});  // the tray's last shape: a full deal follows at 0.1 s
+    // Stops the test on an empty slot, as the drop dereferences the shape.
+    ASSERT_NE(SlotShape(0), nullptr) << "the Single did not reach slot 0";
     Drop(*SlotShape(0), 8, 0);
     // 0.15 s is past the deal at 0.1 s, so the search has already run while the cells on screen
     // still lag behind the model.
     RunFor(0.15);  // the view of row 8 is still being emptied cell by cell
-    ASSERT_EQ(boards.size(), 1u);
+    ASSERT_EQ(boards.size(), 1u)
+        << "dropping the tray's last shape should lead to one search; the board on screen:\n"
+        << BoardText();
     const auto& board = boards.front();
+    SCOPED_TRACE("the searched board:\n" + Drawn(board));
+    // Matrix does not check its indexes, so a board of another size must not reach the reads
+    // below.
+    ASSERT_EQ(board.Rows(), 9);
+    ASSERT_EQ(board.Cols(), 9);
     for (int c = 0; c < 9; ++c) EXPECT_EQ(board(8, c), 0) << "column " << c;
     EXPECT_EQ(board(0, 0), 1);
     // Cells are 0 or 1, so the sum counts the filled ones; a total of 1 leaves only (0, 0).
@@ -100,18 +119,28 @@
     // The board and the supply part ways here: in 6x6 mode the side is 6 while the supply's own
     // settings still say BoardSize_9X9.
     EXPECT_EQ(Side(), c.side) << "the board is the running mode's";
-    EXPECT_EQ(supply.currentModeSettings.boardSize, BoardSize::BoardSize_9X9);
-    EXPECT_FLOAT_EQ(supply.shapeInactiveScale.x, 0.37f);
-    EXPECT_FALSE(supply.currentModeSettings.spawnRotation);
-    EXPECT_FALSE(supply.currentModeSettings.spawnDuplicates);
+    EXPECT_EQ(supply.currentModeSettings.boardSize, BoardSize::BoardSize_9X9)
+        << "the supply holds the record of "
+        << std::string(engine::EnumToString(supply.currentModeSettings.boardSize));
+    EXPECT_FLOAT_EQ(supply.shapeInactiveScale.x, 0.37f)
+        << "0.61 would come from the 6x6, 8x8 or 12x12 record";
+    EXPECT_FALSE(supply.currentModeSettings.spawnRotation)
+        << "true would come from the 6x6, 8x8 or 12x12 record";
+    EXPECT_FALSE(supply.currentModeSettings.spawnDuplicates)
+        << "true would come from the 6x6, 8x8 or 12x12 record";
     // allowRotation was set to true in every record but the 9x9 one, so the expected value follows
     // from the mode alone.
     EXPECT_EQ(Ui().currentModeSettings.allowRotation, c.mode != GameMode::Mode_9X9)
         << "tap rotation still follows the running mode";
-    for (const auto& slot : Tray().allShapeContainers) {
+    const auto& slots = Tray().allShapeContainers;
+    // Without slots the loop below would pass without looking at any shape.
+    ASSERT_FALSE(slots.empty()) << "the tray has no slots";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("tray slot " + std::to_string(i));
         // Stops the test on an empty slot, as the next line dereferences the shape.
-        ASSERT_TRUE(slot->blockShape);
-        EXPECT_EQ(slot->blockShape->RotationDegrees(), 0) << "no turned shapes from the 9x9 record";
+        ASSERT_TRUE(slots[i]->blockShape) << "the opening deal left the slot empty";
+        EXPECT_EQ(slots[i]->blockShape->RotationDegrees(), 0)
+            << "no turned shapes from the 9x9 record";
     }
 }
 
